The test tray host announces an item when a program registers one, but it then forgets it. RegisteredStatusNotifierItems reads as an empty list however many items have registered, and StatusNotifierItemUnregistered is declared but never sent. A test therefore cannot ask which indicators are present, nor see one go away. The property should list the items currently registered, in order of registration and as their programs passed them. When a program leaves the bus, its items should come off the list and be announced as unregistered. Registering the same item again from the same connection should not list it twice.

The watcher stands in for a desktop's tray host, and at present it does only half of the bookkeeping that its interface promises. on_call reads the item string and emits StatusNotifierItemRegistered, but it stores nothing. on_get answers RegisteredStatusNotifierItems with g_variant_new_strv(NULL, 0) every time, and its own comment admits that on_call keeps none. The interface also declares StatusNotifierItemUnregistered, yet without any record of the items there is nothing from which to send it.

This matters because a signal is only useful to a listener that is already subscribed. A test that starts the program, waits and then asks the watcher what is registered gets an empty array, which looks the same as an indicator that never registered. A test of shutdown has no question to ask at all, since an item's departure leaves no trace here.

So I need a list of entries, each holding the item string and the connection that registered it. The string from g_variant_get is borrowed and must not outlive the call, so each entry takes its own copy with g_strdup. It also copies sender, the unique bus name of the caller. I use a plain GList, because a test has a handful of items at most, and appending to it preserves registration order without any setup in main.

For removal I let GDBus watch the sender through g_bus_watch_name_on_connection, with on_vanished as the handler. The interface declares no method for unregistering, so leaving the bus is the natural end of an item. The item string itself is a poor thing to watch: it may be an object path rather than a bus name, and a path has no owner to follow. The sender is always a connection, it disappears when the program exits or crashes, and the bus does not reuse a unique name. A program that registers two items gets two watches, and each one removes its own entry.

Take a program connected as :1.42 that registers "/StatusNotifierItem". Under the present lines the signal goes out, and the property still reads as []. Under the new lines the property reads as ['/StatusNotifierItem'] from then on. When :1.42 disconnects, the watcher emits StatusNotifierItemUnregistered with "/StatusNotifierItem", and the property reads as [] again. If :1.42 registers the same string twice, the second call finds the matching item and owner and adds nothing, although on_call still announces it as it does now.

The duplicate check compares both the item and the owner. If it compared the item alone, a second program using the same object path would be ignored, and its item would be missing once the first program left. With both compared, :1.42 and :1.43 can each register "/StatusNotifierItem", and the list holds that string twice until one of them goes. I considered prefixing the sender to tell the two apart, but then the property would disagree with the string a program passed, so I keep the string as it arrived.

Order matters in two places. The entry has to be on the list before StatusNotifierItemRegistered goes out, and off it before StatusNotifierItemUnregistered does, so that the state already agrees with whichever signal has just been sent. The watch looks the name up asynchronously, so on_vanished cannot run before the entry has its watch id and its place on the list. A caller that disconnects immediately after registering is covered too, because the lookup then finds no owner and calls the same handler. That also means a one-shot command line call registers an item only for as long as the command stays connected. Finally, GDBus may pass a NULL connection when the bus itself is gone, so on_vanished emits only when it has a connection.

The vanish handler has no path or interface argument, unlike on_call, so it needs both from somewhere. The object path is currently a literal in on_bus and the bus name is a literal in main. I would rather give each a constant, kPath and kName, and use them in all these places than repeat the literals, since a signal sent from a mistyped path would simply not be heard. The interface has the same name as the bus name, so kName serves for both. The values do not change, so clients find the object where they find it today.

A test should pin down the empty array before any registration, the item's presence after one, a single entry after a repeat from one connection, and the unregistered signal plus the shorter list after the program exits. The empty case deserves its own check, because the builder must yield a typed empty array; initialising it with G_VARIANT_TYPE_STRING_ARRAY ensures that. A test that reads through a caching GDBusProxy should ask for the property afresh after a signal, because I send no PropertiesChanged. The host flag and the protocol version are still answered by the same two lines in on_get.

@@ -1,6 +1,7 @@
 /* A tray host's registry on the session bus (org.kde.StatusNotifierWatcher), as a desktop
  * with a tray has: the program's indicator then registers there instead of falling back to
  * an icon of the toolkit's own. It takes every item and host, and says a host is there.
+ * It lists an item until the program that registered it leaves the bus.
  * Prints "ready" once it owns its name, then serves until killed.
  * Usage: e2e_status_watcher */
 #include <gio/gio.h>
@@ -22,14 +23,57 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+/* The bus name, which is the name of the interface too, and the path of the object behind it. */
+static const char kName[] = "org.kde.StatusNotifierWatcher";
+static const char kPath[] = "/StatusNotifierWatcher";
+
+typedef struct {
+  gchar *item;  /* as the program passed it: a bus name or an object path */
+  gchar *owner; /* the unique bus name of the program's connection */
+  guint watch;
+} Entry;
+
+/* The registered items, oldest first. */
+static GList *entries = NULL;
+
+static void on_vanished(GDBusConnection *connection, const gchar *name, gpointer data) {
+  (void)name;
+  Entry *entry = data;
+  entries = g_list_remove(entries, entry);
+  /* connection is NULL when the bus itself has gone, and then nobody is left to tell. */
+  if (connection != NULL) {
+    g_dbus_connection_emit_signal(connection, NULL, kPath, kName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", entry->item), NULL);
+  }
+  g_bus_unwatch_name(entry->watch);
+  g_free(entry->item);
+  g_free(entry->owner);
+  g_free(entry);
+}
+
+/* Lists the item until sender leaves the bus. An item that sender has listed already stays as it is. */
+static void keep_item(GDBusConnection *connection, const gchar *sender, const gchar *item) {
+  for (GList *node = entries; node != NULL; node = node->next) {
+    const Entry *known = node->data;
+    if (g_strcmp0(known->item, item) == 0 && g_strcmp0(known->owner, sender) == 0) return;
+  }
+  Entry *entry = g_new(Entry, 1);
+  entry->item = g_strdup(item);
+  entry->owner = g_strdup(sender);
+  entry->watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished,
+                                                entry, NULL);
+  entries = g_list_append(entries, entry);
+}
+
 static void on_call(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
-  (void)sender, (void)data;
+  (void)data;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar *item = NULL;
     /* "&s" borrows the string from parameters instead of copying it, so item is not freed and must
-       not be kept after the call. */
+       not be kept after the call. keep_item makes its own copy. */
     g_variant_get(parameters, "(&s)", &item);
+    keep_item(connection, sender, item);
     /* A NULL destination broadcasts the signal to every listener, from the same path and interface
        the call came in on. */
     g_dbus_connection_emit_signal(connection, NULL, path, interface, "StatusNotifierItemRegistered",
@@ -45,9 +89,14 @@
   (void)connection, (void)sender, (void)path, (void)interface, (void)error, (void)data;
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  /* What remains is RegisteredStatusNotifierItems. It reads as an empty list even after
-     registrations, since on_call announces items but keeps none. */
-  return g_variant_new_strv(NULL, 0);
+  /* What remains is RegisteredStatusNotifierItems. */
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+  for (GList *node = entries; node != NULL; node = node->next) {
+    const Entry *entry = node->data;
+    g_variant_builder_add(&items, "s", entry->item);
+  }
+  return g_variant_builder_end(&items);
 }
 
 static void on_bus(GDBusConnection *connection, const gchar *name, gpointer data) {
@@ -56,8 +105,7 @@
   GDBusNodeInfo *node = data;
   /* The bus-acquired callback runs before the name is requested, so the object already answers
      when clients see the name appear. */
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable, NULL, NULL,
-                                    NULL);
+  g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, NULL, NULL, NULL);
 }
 
 static void on_name(GDBusConnection *connection, const gchar *name, gpointer data) {
@@ -79,8 +127,7 @@
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kInterface, NULL);
   /* node goes to on_bus as its user data and is not freed, because the registered object uses it
      for as long as the program runs. */
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                 on_lost, node, NULL);
+  g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, node, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
